Gray levels of 24-bit pictures are computed directly from the row's bytes, with SSSE3 where the processor has it. A 32-bit picture holds the same blue, green and red bytes, yet each of its rows is first copied into a buffer of Colours and then converted one pixel at a time. The histogram, equalization and grid commands therefore do needless work on 32-bit pictures. Give 32-bit rows the same direct treatment, both with SSSE3 and on baseline processors. Every level must stay exactly what GrayOf gives, and the fourth byte of a pixel must not influence it.

RowLevels::of has two routes today. An Rgb24 row goes to grayLevels24, which works on the row's bytes and picks SSSE3 or the tables. Every other format goes through picture_.readRow into colours_, and then GrayOf runs once per pixel. For an Rgb32 picture that detour buys nothing: Bitmap stores such a pixel as blue, green, red, 0, so the three bytes that matter already stand in the same order as in a 24-bit pixel. Only the distance between pixels differs.

This matters because the histogram and equalize commands hand over whatever bitmap is shown, and the exports fill the grid in the same way. A 32-bit picture thus pays for a Colour buffer, a row copy and a scalar loop with a remainder test per pixel. The results are right; what is missing is the direct route.

The table loop is the easy half. In grayLevels24ByTables the only thing tied to 24 bits is the factor 3 in the pixel pointer, so I make the pixel size a template parameter and call it grayLevelsByTables. A template keeps the stride a compile-time constant, so the 24-bit loop stays what it is. The tables themselves depend only on the weight sum, so they serve both sizes and only their comment needs widening.

The SSSE3 half needs a loop of its own. The 24-bit loop gathers channels with nine shuffles because its pixels straddle registers. A 32-bit pixel never does, so reusing those shuffles would be the wrong model. _mm_maddubs_epi16 multiplies unsigned pixel bytes by signed weights and adds neighbouring pairs: with the weights 11, 59, 30, 0 it yields 11 * blue + 59 * green in one lane and 30 * red in the next. _mm_hadd_epi16 then adds those two lanes, giving one weight sum per pixel. The first lane is at most 70 * 255 = 17850, so the saturation of maddubs never applies, and the full sum is at most 25500, which also fits a signed 16-bit lane.

From the weight sum on, both loops need the same arithmetic: the quotient by 100 through 5243, the test for an exact multiple, and the level with 0 for multiples. I move that into levelsOfSums instead of writing it a second time, because the exactness argument for 5243 should stand in one place. The helper uses only SSE2 operations, so it needs no target attribute and can be called from both SSSE3 functions.

One simpler option is to squeeze each 32-bit row into 24-bit form and call the existing code. That keeps a temporary buffer and a copy, which is exactly the work I want to avoid. Another is to send 32-bit rows through the tables alone. That removes the Colour buffer, but it leaves 32-bit pictures without the sixteen-pixel path on processors that have SSSE3, for the sake of one short loop.

Take a 32-bit pixel with blue 50, green 100, red 200. The present code reads it as a Colour, and GrayOf computes the sum 6000 + 5900 + 550 = 12450, which is no multiple of 100, so the level is 125. In the new loop the lanes hold 6450 and 6000, and their sum is 12450. The quotient is 124, and 124 * 100 differs from 12450, so the level is again 124 + 1 = 125.

Multiples of 100 are the delicate case, because there the rounding of the extended format decides. The gray (10, 10, 10) has the sum 1000. Today GrayOf sees that 1000 % 100 is 0 and calls GrayOfExtended, which gives 10 for this gray. In the new loop the quotient is 10 and 10 * 100 equals the sum, so the level is left 0 and the lane is flagged. The memchr pass then finds that 0 and calls GrayOfExtended with the same colour. That pass has to step by the pixel size as well, so it becomes part of the shared grayLevels template.

Widths that are no multiple of 16 finish in the table loop, which starts at the pixel where the vector loop stopped; a row narrower than 16 pixels is handled by the tables entirely. The vector loop loads 64 bytes for sixteen 4-byte pixels, so it never reads past the pixels it converts. RowLevels no longer needs colours_ for Rgb32, so its constructor leaves the vector empty for that format too. The remaining formats keep readRow and GrayOf, since their pixels do not hold three plain channel bytes.

A test should fill an Rgb32 bitmap with varied colours, including many whose weight sum is a multiple of 100, and compare each grid level with GrayOfExtended. Widths such as 1, 15, 16, 17 and 33 cover the boundary between the two loops. It should also store a nonzero fourth byte through row() and expect unchanged levels. Running the same cases with QUORVEL_BASELINE_ONLY set holds the table route to the same results.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// GrayOf of a 24-bit row by tables: the level of each weight sum t, with 0
+// GrayOf of a 24- or 32-bit row by tables: the level of each weight sum t, with 0
 // where t is a multiple of 100 (no other sum gives 0); those few pixels then
 // take the extended format.
 struct GrayTables {
@@ -37,13 +37,15 @@
 
 constexpr GrayTables kGrayTables = makeGrayTables();
 
-// Gray levels by tables from pixel `from` on; true when some sum was a
-// multiple of 100 (its level is left 0).
-bool grayLevels24ByTables(const std::uint8_t* row, int from, int width, std::uint8_t* levels) {
+// Gray levels by tables from pixel `from` on, each pixel kPixelBytes long and
+// starting with blue, green, red; true when some sum was a multiple of 100
+// (its level is left 0).
+template <std::size_t kPixelBytes>
+bool grayLevelsByTables(const std::uint8_t* row, int from, int width, std::uint8_t* levels) {
     const GrayTables& t = kGrayTables;
     bool multiples = false;
     for (int x = from; x < width; ++x) {
-        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+        const std::uint8_t* p = row + kPixelBytes * static_cast<std::size_t>(x);
         const std::uint8_t level = t.level[t.blue[p[0]] + t.green[p[1]] + t.red[p[2]]];
         levels[x] = level;
         multiples |= level == 0;
@@ -70,14 +72,21 @@
     }
 };
 
-// The same levels sixteen pixels at a time: the weight sum (at most 25500)
-// in 16-bit lanes, its quotient by 100 as (sum * 5243) >> 19, which is exact
-// for every sum up to 25500, and the remainder telling the multiples apart.
+// The levels of eight weight sums in 16-bit lanes: the quotient by 100 as
+// (sum * 5243) >> 19, which is exact for every sum up to 25500, plus 1. A
+// multiple of 100 gets 0 and sets its lane of `multiples`.
+__m128i levelsOfSums(__m128i sum, __m128i& multiples) {
+    const __m128i quotient = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(5243)), 3);
+    const __m128i exact = _mm_cmpeq_epi16(_mm_mullo_epi16(quotient, _mm_set1_epi16(100)), sum);
+    multiples = _mm_or_si128(multiples, exact);
+    return _mm_andnot_si128(exact, _mm_add_epi16(quotient, _mm_set1_epi16(1)));
+}
+
+// The same levels of 24-bit pixels, sixteen at a time.
 __attribute__((target("ssse3"))) bool grayLevels24Ssse3(const std::uint8_t* row, int width, std::uint8_t* levels) {
     static const ChannelShuffles shuffles;
     const __m128i zero = _mm_setzero_si128();
     const __m128i redWeight = _mm_set1_epi16(30), greenWeight = _mm_set1_epi16(59), blueWeight = _mm_set1_epi16(11);
-    const __m128i reciprocal = _mm_set1_epi16(5243), hundred = _mm_set1_epi16(100), one = _mm_set1_epi16(1);
     __m128i multiples = zero;
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -96,25 +105,46 @@
             const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(widen(channel[2]), redWeight),
                                                             _mm_mullo_epi16(widen(channel[1]), greenWeight)),
                                               _mm_mullo_epi16(widen(channel[0]), blueWeight));
-            const __m128i quotient = _mm_srli_epi16(_mm_mulhi_epu16(sum, reciprocal), 3);
-            const __m128i exact = _mm_cmpeq_epi16(_mm_mullo_epi16(quotient, hundred), sum);
-            multiples = _mm_or_si128(multiples, exact);
-            level[half] = _mm_andnot_si128(exact, _mm_add_epi16(quotient, one));
+            level[half] = levelsOfSums(sum, multiples);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + x), _mm_packus_epi16(level[0], level[1]));
     }
-    const bool tail = grayLevels24ByTables(row, x, width, levels);
+    const bool tail = grayLevelsByTables<3>(row, x, width, levels);
     return tail || _mm_movemask_epi8(multiples) != 0;
 }
 
-void grayLevels24(const std::uint8_t* row, int width, std::uint8_t* levels) {
-    const bool multiples = processorHasSsse3() ? grayLevels24Ssse3(row, width, levels) : grayLevels24ByTables(row, 0, width, levels);
+// The same for 32-bit pixels: 11 * blue + 59 * green and 30 * red in
+// neighbouring lanes, then their sum; the fourth byte has weight 0.
+__attribute__((target("ssse3"))) bool grayLevels32Ssse3(const std::uint8_t* row, int width, std::uint8_t* levels) {
+    const __m128i weights = _mm_set1_epi32((30 << 16) | (59 << 8) | 11);
+    __m128i multiples = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const auto* p = reinterpret_cast<const __m128i*>(row + 4 * static_cast<std::size_t>(x));
+        __m128i level[2];
+        for (int half = 0; half < 2; ++half) {
+            const __m128i left = _mm_maddubs_epi16(_mm_loadu_si128(p + 2 * half), weights);
+            const __m128i right = _mm_maddubs_epi16(_mm_loadu_si128(p + 2 * half + 1), weights);
+            level[half] = levelsOfSums(_mm_hadd_epi16(left, right), multiples);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + x), _mm_packus_epi16(level[0], level[1]));
+    }
+    const bool tail = grayLevelsByTables<4>(row, x, width, levels);
+    return tail || _mm_movemask_epi8(multiples) != 0;
+}
+
+// GrayOf of a row of 24-bit (kPixelBytes 3) or 32-bit (4) pixels.
+template <std::size_t kPixelBytes>
+void grayLevels(const std::uint8_t* row, int width, std::uint8_t* levels) {
+    const auto bySsse3 = kPixelBytes == 3 ? &grayLevels24Ssse3 : &grayLevels32Ssse3;
+    const bool multiples = processorHasSsse3() ? bySsse3(row, width, levels)
+                                               : grayLevelsByTables<kPixelBytes>(row, 0, width, levels);
     if (!multiples) return;
     const std::uint8_t* end = levels + width;
     for (auto* at = static_cast<std::uint8_t*>(std::memchr(levels, 0, static_cast<std::size_t>(width))); at;
          at = static_cast<std::uint8_t*>(std::memchr(at + 1, 0, static_cast<std::size_t>(end - at - 1)))) {
-        const std::size_t x = static_cast<std::size_t>(at - levels);
-        *at = GrayOfExtended(rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        const std::uint8_t* p = row + kPixelBytes * static_cast<std::size_t>(at - levels);
+        *at = GrayOfExtended(rgb(p[2], p[1], p[0]));
     }
 }
 
@@ -164,14 +194,20 @@
 class RowLevels {
 public:
     explicit RowLevels(const Bitmap& picture)
-        : picture_(picture), colours_(picture.format() == PixelFormat::Rgb24 ? 0 : static_cast<std::size_t>(picture.width())) {}
+        : picture_(picture), colours_(picture.format() == PixelFormat::Rgb24 || picture.format() == PixelFormat::Rgb32
+                                          ? 0
+                                          : static_cast<std::size_t>(picture.width())) {}
     // The levels of rows y0 .. y0 + rows - 1 into out (rows * width bytes).
     void of(int y0, int rows, std::uint8_t* out) {
         const int width = picture_.width();
         for (int r = 0; r < rows; ++r) {
             std::uint8_t* levels = out + static_cast<std::size_t>(r) * width;
             if (picture_.format() == PixelFormat::Rgb24) {
-                grayLevels24(picture_.row(y0 + r), width, levels);
+                grayLevels<3>(picture_.row(y0 + r), width, levels);
+                continue;
+            }
+            if (picture_.format() == PixelFormat::Rgb32) {
+                grayLevels<4>(picture_.row(y0 + r), width, levels);
                 continue;
             }
             picture_.readRow(y0 + r, colours_.data());
